Once the clerk types over one of the four establishment or employee limits, the first value offered for it is gone from the window, and getting it back means remembering it or using the look-up. Let Alt+Insert in a limit field put its first value back, offer the same as an action of the field, and show that value and the key in the field's tooltip.

`start` works out the first limits and stores them in the caller's `EmployeeRange`, and `show` writes whatever that structure holds into the fields. According to the description at the top, `check` later moves each accepted value into the same `EmployeeRange`. An accepted narrower limit therefore overwrites the first one, and neither the fields nor the range remember what the company's full range was. What `start` attaches to the fields today is only the look-ups, which find a single establishment or employee.

The end of `start` is the right place to keep the first values, because all four are in `range` by then and nothing has been typed yet. I copy each value into an action that belongs to its field. Keeping a reference to `range` inside the action would be wrong: `check` changes the structure, and its lifetime belongs to the caller. Calling `show` again would not help either, because it would write the current limits. A new member for the first values would need a change to the class declaration, which this does not call for.

Take a company whose establishments run from 1 to 12. `estabel2` first reads 12; the clerk types 3 and leaves the field, so `range.estabel2` becomes 3. At present `start` attaches nothing that brings 12 back. With the new action, Alt+Insert in `estabel2` writes 12 and selects it, and the tooltip has shown 12 all along. If the first value of `codigo1` is 7 and the clerk clears the field, Alt+Insert there writes 7, whatever the other three fields hold.

The action changes only the text of its own field. It leaves `EmployeeRange` alone, so the restored number goes through the usual check when the field is left, like a typed one. Restoring all four fields at once would be riskier, since three of them would show numbers that no exit check had taken into the range. The four actions share one key, so the shortcut context has to be `Qt::WidgetShortcut`; with the default window context the key would be ambiguous. Alt+Insert sits beside the Insert and Ctrl+Insert of the look-ups, and `QLineEdit` does not use it for editing. I add the actions after the look-ups, so those keep their place in the fields' context menus, where the new action probably appears as well. The status-bar hints can stay as they are because the tooltip names the key.

A second call to `start` on the same fields would attach a second action with the same key; the look-ups are attached on each call too, so I treat `start` as something a window calls once. The description at the top has to mention the new key, and it should say that the text of the fields, rather than the fields as a whole, waits for `show`. A test should call `start` and `show`, type another number into each field, trigger that field's action, and expect the first number back while the other fields and the `EmployeeRange` stay unchanged. It should also pin that leaving the field afterwards stores the restored number.

@@ -1,7 +1,8 @@
 /*
  * Builds two rows of establishment and employee limits and checks each one as it is left. The
  * constructor creates the fields and puts them under the window's FieldWatch; start works out the
- * first limits and attaches the look-ups, but leaves the fields as they are until show is called.
+ * first limits, attaches the look-ups and the key that puts a first limit back, but leaves the text
+ * of the fields as it is until show is called.
  * After that check moves one accepted value at a time into the caller's EmployeeRange, which is
  * also what the upper limits are compared with.
  */
@@ -14,11 +15,34 @@
 #include "payroll/store/ReceiptRunStore.h"
 #include "shell/ui/FieldWatch.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace zz::employees {
+
+namespace {
+
+// Alt+Insert, beside the Insert keys of the look-ups, writes `first` into the field again. Only the
+// text changes: the number reaches the EmployeeRange when the field is left, as a typed one does.
+void addFirstValue(QLineEdit *field, int first)
+{
+    const QString text = QString::number(first);
+    auto *restore = new QAction(QStringLiteral("Repor o Valor Inicial (%1)").arg(text), field);
+    restore->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert));
+    // The four fields share the key, so it must act on the focused one alone.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(restore, &QAction::triggered, field, [field, text] {
+        field->setText(text);
+        field->selectAll();
+    });
+    field->addAction(restore);
+    field->setToolTip(QStringLiteral("«ALT+INSERT» Repor o valor inicial: %1").arg(text));
+}
+
+} // namespace
 
 RangeFields::RangeFields(QWidget *parent, QGridLayout *grid, FieldWatch *watch) : m_watch(watch)
 {
@@ -61,6 +85,11 @@
     payroll::addEstablishmentLookup(form, company, estabel2);
     payroll::addEmployeeLookups(form, company, codigo1, QStringLiteral("Localizar"));
     payroll::addEmployeeLookups(form, company, codigo2, QStringLiteral("Localizar"));
+    // Added last, so that the look-ups stay first among each field's actions.
+    addFirstValue(estabel1, range.estabel1);
+    addFirstValue(estabel2, range.estabel2);
+    addFirstValue(codigo1, range.codigo1);
+    addFirstValue(codigo2, range.codigo2);
 }
 
 void RangeFields::show(const EmployeeRange &range) const
